The fixture import tests name the mode they expect for a few definitions, but they do not check the rule behind that choice. When no mode is named, the import should take the mode with the most of colour, gobo, pan and tilt, then the one with the fewest channels, then the first. An operator patches the fixture from that choice, so a wrong pick means wrong addresses. Please cover the order with small hand-made definitions, including one without modes, and hold the installed library and both Open Fixture Library samples to it.

The import header promises a precise order for the automatic mode choice: most mappable channels, then fewest channels, then the first mode. `BestMode` makes that choice and returns -1 when there are none, while `Modes` gives the figures it is judged by. In the tests, the choice appears only as a name, such as "Basic" for the Intimidator and "Standard" for the Spot 250. The reason for "Basic" stands in a trailing comment, which no assertion backs.

A name check says what was picked but not why. If the tie on mappable channels were decided by position in the file instead of by channel count, a test that expects "Basic" could still pass, depending on how that definition orders its modes. The walk over the installed library looks at captions when an import succeeds and at the error text when it is refused, so it gives no opinion on the mode at all.

I want one check that states the rule, and I want to run it on any definition. `ExpectModeRule` takes a parsed `Definition`, asks `Modes` for the figures and `BestMode` for the index, and compares every mode with the chosen one. No mode may have more mappable channels. A mode with equally many may not have fewer channels, and a mode that is equal in both respects may not come earlier in the list.

The alternative is to add more expected mode names, one per definition. That would tie the tests to the contents of the installed library, which can change with the package, and it would still not explain a failure. Comparing the published figures works for any definition, and a failure names the mode that breaks the rule, because the helper opens a trace with each mode's name.

The negative result needs some care. The header says -1 means there are none, which can be read as no modes or as no modes the desk can drive. The helper therefore only demands that every listed mode has zero mappable channels when `BestMode` returns a negative index. That holds under both readings, so I do not pin down a detail that the header leaves open. An index past the end of the mode list is reported as a failure instead of being used.

Library files cannot be relied on to exercise each tie-break separately, so I build small definitions in memory. `HandMade` gives them four channels: pan at index 0, tilt at 1, a fine pan channel at 2 and a dimmer at 3. Each mode is then just a list of those indices, and the cases can be read at a glance without any XML or JSON.

Take the modes {0, 2, 1} and {0, 1}. Both have pan and tilt, so both have two mappable channels, but the first uses three channels and the second uses two. The expected index is 1, and an implementation that stopped at the first mode with the highest count would return 0 and fail. At present no test in these places isolates that tie. With the modes {0} and {0, 1, 3}, the expected index is also 1, because two mappable channels beat one even though the mode is longer. The modes {0, 1} and {1, 0} tie completely, so index 0 is expected, and an empty mode list gives -1.

The figures themselves need an anchor too, otherwise the helper would only compare numbers that could be wrong together. One hand-made mode with all four channels must report four channels and two mappable ones, since the fine channel and the dimmer take up addresses but fill no function. The Intimidator adds a real case: its chosen mode must have four mappable channels, "Advanced" must have equally many, and "Advanced" must use more channels. That turns the existing comment into assertions.

The two Open Fixture Library samples cover the remaining edges. In the Spot 250 file, the mode called "Dimmer only" must count zero mappable channels, which fits the refusal that the import gives for that mode. The Scanner 16 has colour, pan and tilt but no gobo channel, and it also carries a second colour wheel. Its count must be 3, because the header counts how many of the four kinds a mode has, and a second wheel is not another kind.

In the library walk, each file is now parsed a second time with `ParseFile`, and the resulting definition goes through the helper whether the import succeeds or not. On success the best mode's name must also equal `r.mode`, which ties `ImportFile` to the same choice. The extra parse costs some time, but `ImportResult` does not carry the definition, so there is nothing to reuse. I add a trace with the path so that a failure inside the helper points to its file.

For a refused file I assert nothing about the mappable count. The import probably refuses because no mode has any of the four kinds, but a wheel without a usable slot might also lead there, and that would have to be checked in the importer first. If a file does not parse, its definition should have no modes, and the helper then has nothing to object to.

The existing assertions all stay, including the mode names and the caption checks. Only this test code changes, so the importer and the desk behave as before. What the tests should pin down is the order of the three criteria, the two figures they rest on, and the agreement between the automatic import and that order.

@@ -79,6 +79,43 @@
       seen.push_back(e.text);
     }
   }
+}
+
+// The mode taken when none is named follows the rule: the most mappable
+// channels, then the fewest channels, then the first. Returns that mode's
+// figures, or empty ones when there is no mode to take.
+fi::ModeInfo ExpectModeRule(const fi::Definition& d) {
+  const std::vector<fi::ModeInfo> modes = fi::Modes(d);
+  EXPECT_EQ(modes.size(), d.modes.size());
+  const int best = fi::BestMode(d);
+  if (best < 0) {
+    // Taking none is right only when no mode has anything to map.
+    for (const auto& m : modes) EXPECT_EQ(m.mappable, 0) << m.name;
+    return {};
+  }
+  const auto b = static_cast<std::size_t>(best);
+  if (b >= modes.size()) {
+    ADD_FAILURE() << "best mode " << best << " of " << modes.size();
+    return {};
+  }
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    SCOPED_TRACE(modes[k].name);
+    EXPECT_LE(modes[k].mappable, modes[b].mappable);
+    if (modes[k].mappable != modes[b].mappable) continue;
+    EXPECT_GE(modes[k].channels, modes[b].channels);
+    if (modes[k].channels == modes[b].channels) {
+      EXPECT_GE(k, b);
+    }
+  }
+  return modes[b];
+}
+
+// The figures of the mode with this name; a missing one fails the test.
+fi::ModeInfo ModeNamed(const fi::Definition& d, const std::string& name) {
+  for (const auto& m : fi::Modes(d))
+    if (m.name == name) return m;
+  ADD_FAILURE() << "no mode " << name;
+  return {};
 }
 
 // --- the caption rule ---------------------------------------------------------
@@ -140,6 +177,48 @@
   EXPECT_FALSE(fi::HexColour("#gg0000"));
 }
 
+// --- the mode rule --------------------------------------------------------------
+
+// A definition with the channels 0 Pan, 1 Tilt, 2 Pan Fine and 3 Dimmer; each mode lists indices
+// of these.
+fi::Definition HandMade(const std::vector<std::vector<int>>& modes) {
+  fi::Definition d;
+  const std::pair<const char*, fi::Role> channels[] = {
+      {"Pan", fi::Role::Pan}, {"Tilt", fi::Role::Tilt}, {"Pan Fine", fi::Role::Fine}, {"Dimmer", fi::Role::Other}};
+  for (const auto& [name, role] : channels) {
+    fi::Channel c;
+    c.name = name;
+    c.role = role;
+    d.channels.push_back(c);
+  }
+  for (const auto& m : modes) d.modes.push_back({"Mode " + std::to_string(d.modes.size()), m});
+  return d;
+}
+
+TEST(FixtureImportModes, MostMappableThenFewestChannelsThenTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> modes;
+    int best;
+  };
+  const Case cases[] = {
+      {"more mappable channels beat a shorter mode", {{0}, {0, 1, 3}}, 1},
+      {"among equals the shorter mode", {{0, 2, 1}, {0, 1}}, 1},
+      {"alike in both, the first", {{0, 1}, {1, 0}}, 0},
+      {"no modes", {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fi::Definition d = HandMade(c.modes);
+    EXPECT_EQ(fi::BestMode(d), c.best);
+    ExpectModeRule(d);
+  }
+  // Fine channels and dimmers take addresses but are not mappable.
+  const fi::ModeInfo all = ModeNamed(HandMade({{0, 2, 1, 3}}), "Mode 0");
+  EXPECT_EQ(all.channels, 4);
+  EXPECT_EQ(all.mappable, 2);
+}
+
 // --- real QLC+ definitions -----------------------------------------------------
 
 // The Chauvet Intimidator Spot 155 checked entry by entry against its file,
@@ -185,6 +264,13 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.type.name, "Chauvet Intimidator Spot 155");
   EXPECT_EQ(r.mode, "Basic");  // as many mapped channels as Advanced, fewer to patch
+  const auto parsed = fi::ParseFile(p.string());
+  const fi::ModeInfo basic = ExpectModeRule(parsed.def);
+  const fi::ModeInfo advanced = ModeNamed(parsed.def, "Advanced");
+  EXPECT_EQ(basic.name, "Basic");
+  EXPECT_EQ(basic.mappable, 4);
+  EXPECT_EQ(advanced.mappable, basic.mappable);
+  EXPECT_GT(advanced.channels, basic.channels);
   EXPECT_EQ(r.type.functionName[0], "Color Wheel");
   EXPECT_EQ(r.type.functionName[1], "Gobo Wheel");
   EXPECT_EQ(r.type.functionName[2], "Pan");
@@ -311,9 +397,12 @@
   int imported = 0, refused = 0;
   for (const auto& e : fs::recursive_directory_iterator(kQlc)) {
     if (e.path().extension() != ".qxf") continue;
+    SCOPED_TRACE(e.path().string());
     const auto r = fi::ImportFile(e.path().string());
+    const fi::ModeInfo best = ExpectModeRule(fi::ParseFile(e.path().string()).def);
     if (r.ok) {
       ++imported;
+      EXPECT_EQ(best.name, r.mode);
       ExpectCaptionsSound(r.type);
     } else {
       ++refused;
@@ -335,6 +424,9 @@
   EXPECT_EQ(r.type.name, "Test Lights Spot 250");  // the maker from the folder
   // Standard is the mode picked when none is named.
   EXPECT_EQ(r.mode, "Standard");
+  const auto parsed = fi::ParseFile((kOfl / "spot-250.json").string());
+  EXPECT_EQ(ExpectModeRule(parsed.def).name, "Standard");
+  EXPECT_EQ(ModeNamed(parsed.def, "Dimmer only").mappable, 0);
   const std::vector<std::string> colours = {"Open",     "Red",      "Dark Blue", "Lt Green",
                                             "Congo Blu", "Lav Mist", "Lv Mst Dp", "Colour 8"};
   EXPECT_EQ(Captions(r.type, 0), colours);
@@ -375,6 +467,10 @@
   const auto r = fi::ImportFile((kOfl / "scanner-16.json").string());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.type.name, "Test Lights Scanner 16");
+  // Colour, pan and tilt: the second colour wheel does not count again.
+  const fi::ModeInfo best = ExpectModeRule(fi::ParseFile((kOfl / "scanner-16.json").string()).def);
+  EXPECT_EQ(best.name, r.mode);
+  EXPECT_EQ(best.mappable, 3);
   // A 16-bit channel's ranges in 8-bit values.
   const auto& pan = r.type.entries[2];
   EXPECT_EQ(pan[0].text, "Stg left");
